The launch tests leave the second choice of the external programs menu open. They do not cover a program that has a native Linux command when that command is missing from the path but its Windows copy is installed in the wine prefix. They also do not try a wine prefix outside the home folder that holds a copy, a native tool on a machine without wine, or the whole menu under wine. Please cover these cases, and the mapping of a Windows path into the prefix, so that a broken fallback cannot slip through.

The tests describe a machine with `FakeMachine`, which holds one set of commands on the path and one set of existing files, and they ask `planLaunch` what it would start. The header promises three outcomes in order: the native tool when it is on the path, else wine with the Windows program when both are available, else no plan. The step from the first outcome to the second deserves its own test, because it is where a program that has a native command stops being treated as native.

The nearest existing check is `planLaunch(program(1), FakeMachine{}.environment())`, which expects no plan. That machine has an empty `onPath` and an empty `files`, so it shows only that nothing comes of nothing. An implementation that gave up as soon as a non-empty native command was missing from the path would satisfy that check. A user with the Windows copy installed would then see the failure message although wine could run the program.

To test the step I want a program with a native command whose paths I can write out in full. I could take an entry of the real menu, but a made-up `ExternalProgram` keeps the case independent of the table. The struct consists of five `std::string_view` members, so a `constexpr` value called `kViewer` is enough. Its `windowsDirectory` is the folder of its `windowsFile`, so the expected working directory holds whether the code reads that field or derives the folder from the file.

With only "wine" in `onPath` and `/home/op/.wine/drive_c/Program Files/Sample/Viewer/viewer.exe` in `files`, the plan for `kViewer` must have `/usr/bin/wine` as its program. The file must be its single argument, and `/home/op/.wine/drive_c/Program Files/Sample/Viewer` its working directory. The implementation that gives up early returns `nullopt` for this input, so it fails at `ASSERT_TRUE(viewer)`, whereas the check on the bare machine accepts it.

The opposite direction matters as well. A native tool should start on a machine that has never seen wine, so I extend the native case with `onPath` holding only "viewer" and with an empty prefix. The plan must be `/usr/bin/viewer` with no arguments. If the code ever looked for wine or rejected an empty prefix before trying the native command, this input would yield no plan and the test would say so.

The prefix is the next variable. `environment` already takes it as a parameter, with `/home/op/.wine` as the default and the empty string for the no-prefix case. The header says that the prefix comes from `$WINEPREFIX` when that is set, so a folder outside the home is a normal configuration. I first install the viewer in the home prefix and ask with `/srv/prefix`, which must give no plan. Then I install it in `/srv/prefix` too, and the argument must be `/srv/prefix/drive_c/Program Files/Sample/Viewer/viewer.exe`. The first half catches code that searches a fixed home folder, and the second half catches code that ignores the folder it was given.

The made-up program says nothing about the real table, so I also loop over `externalPrograms()` with only wine on the path. Each entry must give no plan before its copy is installed and must run under wine afterwards. Installing the copies one at a time on the same machine has a further benefit: an entry that pointed at the file of an earlier one would already have a plan at its first check. `SCOPED_TRACE(p.windowsFile)` makes a failure name the entry, which a bare loop would not do.

That loop needs a path for each entry, and writing them all out would only repeat the table in the test. A small `install` method on `FakeMachine` therefore computes the path with `wineDrivePath`. This makes the loop depend on a function of the program under test, so the same test first pins that function on its documented example: `C:\A\B` in the prefix `/p` becomes `/p/drive_c/A/B`. The fallback case puts its literal path into `files` without `install`, so a wrong mapping cannot cancel itself out there.

I deliberately leave the working directory out of the loop. The table has its own `windowsDirectory` for each entry, and I have not checked that it always equals the folder of the executable, so an assertion there could rest on a guess. The fallback case already checks the working directory on values that leave no doubt. Nor do I assert a working directory for the native plan, because the header says only that an empty one means inherit.

What remains is housekeeping. The home prefix becomes the constant `kHomePrefix`, because `environment`, `install` and the loop must agree on it. The comment above `environment` has to mention the new use with another folder, and the opening comment should say that programs start natively or under wine. The present checks keep their inputs and expectations, since the default prefix has the same value as before. I expect the new checks to pass with the program as it stands, because each one follows from the documented order of choices or the documented path mapping.

@@ -1,4 +1,5 @@
-// Which program a menu item starts on this system, and where the help documents are.
+// Which program a menu item starts on this system, natively or under wine, and where the help
+// documents are.
 
 #include "auxiliary/ExternalTools.h"
 
@@ -8,14 +9,21 @@
 namespace tervane::auxiliary {
 namespace {
 
+// The wine prefix in the home folder, used unless a test names another.
+constexpr char kHomePrefix[] = "/home/op/.wine";
+
 // A fake system: a name is found on the path only if listed in onPath, and then always as
 // /usr/bin/ plus the name; a file exists only if listed in files.
 struct FakeMachine {
     std::set<std::string> onPath;
     std::set<std::string> files;
-    // The wine prefix defaults to a home-folder prefix; an empty one is passed to test the
-    // no-prefix case.
-    LaunchEnvironment environment(std::string prefix = "/home/op/.wine") const {
+    // Puts the Windows copy of a program into a wine prefix.
+    void install(const ExternalProgram& p, std::string_view prefix = kHomePrefix) {
+        files.insert(wineDrivePath(p.windowsFile, prefix));
+    }
+    // The wine prefix defaults to the home-folder one; an empty one is passed to test the
+    // no-prefix case, and another folder to test a prefix outside the home.
+    LaunchEnvironment environment(std::string prefix = kHomePrefix) const {
         LaunchEnvironment e;
         e.findOnPath = [this](std::string_view c) -> std::optional<std::string> {
             if (!onPath.count(std::string(c))) return std::nullopt;
@@ -30,6 +38,11 @@
 // Index into the external program list in menu order.
 const ExternalProgram& program(std::size_t i) { return externalPrograms()[i]; }
 
+// A made-up program with both a native command and a Windows file, whose paths are spelled out below.
+constexpr ExternalProgram kViewer{
+    "C:\\Program Files\\Sample\\Viewer\\viewer.exe", "C:\\Program Files\\Sample\\Viewer", "viewer",
+    "Viewer software is running.", "Viewer software not found !"};
+
 // A program on the path is started directly with no arguments, even though wine and a Windows copy
 // in the prefix are also there.
 TEST(ExternalTools, NativeToolOnThePathWins) {
@@ -43,6 +56,13 @@
     const auto shark = planLaunch(program(3), m.environment());
     ASSERT_TRUE(shark);
     EXPECT_EQ(shark->program, "/usr/bin/wireshark");
+
+    // A native tool needs neither wine nor a prefix.
+    m.onPath = {"viewer"};
+    const auto viewer = planLaunch(kViewer, m.environment(""));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->program, "/usr/bin/viewer");
+    EXPECT_TRUE(viewer->arguments.empty());
 }
 
 // A Windows-only program found in the prefix runs as wine with the executable as its only
@@ -68,6 +88,47 @@
     EXPECT_FALSE(planLaunch(program(1), FakeMachine{}.environment())) << "no vlc at all";
 }
 
+// A native command that is not on the path gives way to the Windows copy in the prefix.
+TEST(ExternalTools, MissingNativeToolFallsBackToWine) {
+    FakeMachine m;
+    m.onPath = {"wine"};
+    m.files = {"/home/op/.wine/drive_c/Program Files/Sample/Viewer/viewer.exe"};
+    const auto viewer = planLaunch(kViewer, m.environment());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->program, "/usr/bin/wine");
+    EXPECT_EQ(viewer->arguments, std::vector<std::string>(m.files.begin(), m.files.end()));
+    EXPECT_EQ(viewer->workingDirectory, "/home/op/.wine/drive_c/Program Files/Sample/Viewer");
+}
+
+// The copy is looked for in the prefix of the environment; one in the home folder does not count.
+TEST(ExternalTools, AnotherPrefixReplacesTheHomeOne) {
+    FakeMachine m;
+    m.onPath = {"wine"};
+    m.install(kViewer);
+    EXPECT_FALSE(planLaunch(kViewer, m.environment("/srv/prefix")));
+    m.install(kViewer, "/srv/prefix");
+    const auto viewer = planLaunch(kViewer, m.environment("/srv/prefix"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->arguments,
+              std::vector<std::string>{"/srv/prefix/drive_c/Program Files/Sample/Viewer/viewer.exe"});
+}
+
+// Each menu program gives no plan before its Windows copy is installed, and runs under wine after.
+TEST(ExternalTools, EveryMenuProgramRunsUnderWineOnceInstalled) {
+    EXPECT_EQ(wineDrivePath("C:\\A\\B", "/p"), "/p/drive_c/A/B");
+    FakeMachine m;
+    m.onPath = {"wine"};
+    for (const ExternalProgram& p : externalPrograms()) {
+        SCOPED_TRACE(p.windowsFile);
+        EXPECT_FALSE(planLaunch(p, m.environment()));
+        m.install(p);
+        const auto plan = planLaunch(p, m.environment());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->program, "/usr/bin/wine");
+        EXPECT_EQ(plan->arguments, std::vector<std::string>{wineDrivePath(p.windowsFile, kHomePrefix)});
+    }
+}
+
 // Failure messages name the executable in parentheses after the program's title.
 TEST(ExternalTools, MessagesInMenuOrder) {
     EXPECT_EQ(program(0).successMessage, "QS-881B Lumatrace software is running.");
